The DOS path tests only ever set a mapping for drive C:. No lookup runs with BBS_DRIVE_D set, so nothing checks that a second drive letter gets its own folder, or that C: and D: stay apart when one or both are mapped. BBS_DRIVE_D is also never cleared, and the closing check of the host prefix test does not clear BBS_DRIVE_C, so a developer's own environment can decide those results. Please cover a mapped D: in the lookup table, the diagnostics lines and file creation, and make the drive-letter lookups independent of inherited C: and D: mappings.

The setting that a table row can describe has three parts today: `bbs`, `driveC` and `cwd`. `findHostPath` supports a separate `BBS_DRIVE_X` variable for every letter, but a row has no way to say anything about a letter other than C. The rule that each drive has its own mapping is therefore only ever exercised with one drive, and a lookup that read `BBS_DRIVE_C` for every letter would not be noticed by any row that sets a mapping.

The second problem is isolation. The loop of the lookup table sets or removes `BBS` and `BBS_DRIVE_C`, and its comment gives the reason: a value from the developer's own environment must not decide the result. The same reasoning applies to `BBS_DRIVE_D`, yet neither that loop nor the one over the diagnostics lines touches it. The diagnostics table does have a row for drive D, which asks for `d:\x\y.dir` and expects the answer that the drive has no mapping.

Take that row on a machine where `BBS_DRIVE_D` is exported as `/tmp`. Under the present lines the variable stays in force, so the lookup has a mapping for D and cannot answer `drive D: has no mapping: set BBS_DRIVE_D`. The test then fails although the program is right. With the new lines the row's `driveD` is `nullptr`, the variable is removed for the length of the row, and the expected message comes out on any machine.

The closing check of `HostPrefixIsUsedAsItStands` has the same hole with the other letter. It unsets `BBS` and moves to `srv/dos/bbs`, so that drive C is worked out from the current folder, but it leaves `BBS_DRIVE_C` alone. Since a drive variable wins over working the drive out, an exported `BBS_DRIVE_C` would send `C:\BBS\STATUS.DAT` somewhere else entirely. That check needs the same full set of surroundings as a table row.

These holes share one cause: each test assembles its surroundings by hand, and each has to remember every variable. Adding another `ScopedVar` in three places would repair today's cases, but it would keep the arrangement that let them slip in. I prefer a single scoped class, `ScopedSetting`, which takes a `Setting` and the base folder. It puts `BBS`, both drive variables and the current folder in force, and then empties the folder cache. A test that uses it cannot forget one of them.

The order inside that class matters a little. The variables are members declared before the `ScopedCwd`, and `forgetFolders` runs in the constructor body, after all of them are in force. That is the order the loops use now. Destruction runs in reverse, so the current folder is restored first and the variables after it. The strings produced by `at` are temporaries in the member initializers, and they live until each initializer is finished, which is long enough because `setenv` copies its argument.

For `Setting` itself, I want the rows that say nothing about D to stay as they are. Putting the new member between `driveC` and `cwd` would mean rewriting every one of them, and a mistake there would quietly move a folder into the wrong slot. A default member initializer would be shorter, but in C++11 it stops the struct from being an aggregate, and I do not want to depend on a newer standard for a test helper. A constructor whose last parameter defaults to `nullptr` works either way. The existing three-value braces keep compiling, and leaving D out means that it is unset.

The new rows in the lookup table should be able to fail for the right reason. With `BBS_DRIVE_D` set to `$/other`, `D:\BBS\BBS\X.DAT` must lead to `other/bbs/bbs` and the stored name `x.dat`. I repeat this with a lower case letter, with a relative folder, and with `BBS` set to `$/srv/dos/bbs`. In that last case, working the drive out would make it `$/srv/dos`, where the file does not exist, so only a mapping that wins over `BBS` gives the expected answer.

Keeping the letters apart needs rows in both directions. When both are mapped, `C:\BBS\STATUS.DAT` has to land in `srv/dos/bbs` and `D:\STATUS.DAT.OLD` in `other`, and neither file is laid out under the other drive's folder. When only C is mapped, `D:\OUTSIDE\HALV` must find nothing. That path is chosen on purpose: `srv/dos/OUTSIDE/HALV` exists in the tree, so a lookup that borrowed the mapping of C would find it and fail the row. The reverse row maps only D and expects C to be worked out from `BBS` as usual.

The rule that `..` stops at the drive's root also deserves a row for D. With D at `$/srv/dos`, `D:\BBS\..\..\OUTSIDE\HALV` drops `BBS`, and the second `..` stays at the root, so the answer is `srv/dos/OUTSIDE`. The tree probably holds a file of the same name one level higher as well, and the compared folder is what tells the two apart.

The diagnostics lines get rows of their own, because they name both the letter and the variable. A mapped D must be reported as `drive D: is $/other, from BBS_DRIVE_D`, in capitals even when the path was typed with `d:`. A missing folder must be reported at the drive's root. A D worked out from `BBS` must say so, and with only the other letter mapped, the hint must name the variable of the letter that was asked for. I take the wording from the existing C rows, so nothing about the message format is new.

One more situation only arises with two mapped drives: both can reach the same folder by different paths. With C at `$/srv/dos` and D at `$/srv/dos/bbs`, `C:\BBS\DATA` and `D:\DATA` are the same host folder. The new cache test asks for `NEW.DIR` on both drives while it is missing, creates it through D, and then expects both paths to report it under that name and at the same real path. I do not count folder reads there, because whether both spellings share one listing is an implementation detail, and only the answer matters to a caller.

A few small things follow from the new class. The `unique_ptr` that holds the `BBS` variable in the lookup loop has no purpose once the class exists, and as it is probably the only use of `<memory>`, that include goes too. The comment about resolving a relative result while `cwd` is still alive has to name the new object instead. Resolving there remains correct, because the object lives until the end of the loop body, just as `cwd` does now.

No existing expectation changes. The rows already present keep their inputs and their answers, and the checks after each lookup stay as strict as they are. The closing check of the host prefix test now also starts with an empty folder cache, which cannot weaken it, since it only means that the folders are read afresh. Letters beyond C and D stay outside the setting. Two letters are enough to show that mappings are kept apart, and the constructor is an easy place to extend if another one is ever needed.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <memory>
 
 #include <unistd.h>
 
@@ -123,9 +122,37 @@
 // The surroundings one lookup runs in. nullptr and "" are different inputs: the first removes the
 // variable, the second sets it to empty, and the table has rows for both.
 struct Setting {
+  // The second drive comes last and may be left out, which leaves it unset: most rows need only C:.
+  Setting(const char* bbsText, const char* driveCFolder, const char* cwdFolder, const char* driveDFolder = nullptr)
+      : bbs(bbsText), driveC(driveCFolder), cwd(cwdFolder), driveD(driveDFolder) {}
+
   const char* bbs;     // BBS ("$" the root; nullptr unset)
   const char* driveC;  // BBS_DRIVE_C (nullptr unset)
   const char* cwd;     // current folder, relative to the root
+  const char* driveD;  // BBS_DRIVE_D (nullptr unset)
+};
+
+// Puts a Setting in force for a scope, with nothing remembered from earlier lookups.
+class ScopedSetting {
+ public:
+  // Every variable is set or removed, so a value from the developer's own environment cannot
+  // decide the result. The strings from at() live until their initializer is done, long enough for
+  // setenv to copy them. An empty cwd gives the root itself.
+  ScopedSetting(const Setting& env, const std::string& base)
+      : bbs_("BBS", env.bbs ? at(env.bbs, base).c_str() : nullptr),
+        driveC_("BBS_DRIVE_C", env.driveC ? at(env.driveC, base).c_str() : nullptr),
+        driveD_("BBS_DRIVE_D", env.driveD ? at(env.driveD, base).c_str() : nullptr),
+        cwd_(base + "/" + env.cwd) {
+    // Listings are kept between lookups. Without this, a relative folder remembered from an
+    // earlier setting could stand for a different place in this one.
+    forgetFolders();
+  }
+
+ private:
+  ScopedVar bbs_;
+  ScopedVar driveC_;
+  ScopedVar driveD_;
+  ScopedCwd cwd_;
 };
 
 // One lookup and its expected answer. With found false, the fields dir, name and exists are not
@@ -187,6 +214,24 @@
       {"BBS empty: from the current folder", {"", nullptr, "srv/dos/bbs/Data"}, "C:\\BBS\\DATA\\USER.LST", true,
        "srv/dos/bbs/Data", "user.lst", true},
       {"BBS unset outside the BBS", none, "C:\\BBS\\STATUS.DAT", false, "", "", false},
+      // A second drive letter: each variable counts for its own letter and for no other.
+      {"BBS_DRIVE_D", {nullptr, nullptr, "", "$/other"}, "D:\\BBS\\BBS\\X.DAT", true, "other/bbs/bbs", "x.dat", true},
+      {"BBS_DRIVE_D, letter in lower case", {nullptr, nullptr, "", "$/other"}, "d:\\bbs\\bbs\\x.dat", true,
+       "other/bbs/bbs", "x.dat", true},
+      {"relative BBS_DRIVE_D", {nullptr, nullptr, "", "other/"}, "D:\\BBS\\BBS\\X.DAT", true, "other/bbs/bbs", "x.dat",
+       true},
+      {"BBS_DRIVE_D wins over BBS", {kBbs, nullptr, "", "$/other"}, "D:\\BBS\\BBS\\X.DAT", true, "other/bbs/bbs",
+       "x.dat", true},
+      {"both mapped: C: has its folder", {nullptr, "$/srv/dos", "", "$/other"}, "C:\\BBS\\STATUS.DAT", true,
+       "srv/dos/bbs", "STATUS.DAT", true},
+      {"both mapped: D: has its folder", {nullptr, "$/srv/dos", "", "$/other"}, "D:\\STATUS.DAT.OLD", true, "other",
+       "STATUS.DAT.OLD", true},
+      // The file is there under the folder of C:, so a borrowed mapping would find it.
+      {"BBS_DRIVE_C does not map D:", {kBbs, "$/srv/dos", ""}, "D:\\OUTSIDE\\HALV", false, "", "", false},
+      {"BBS_DRIVE_D does not map C:", {kBbs, nullptr, "", "$/other"}, "C:\\BBS\\DATA\\USER.LST", true,
+       "srv/dos/bbs/Data", "user.lst", true},
+      {".. stops at the root of D:", {nullptr, nullptr, "", "$/srv/dos"}, "D:\\BBS\\..\\..\\OUTSIDE\\HALV", true,
+       "srv/dos/OUTSIDE", "HALV", true},
       // ".." after a drive letter, on the text, stopping at the root.
       {"area file name climbs past the root", driveC, "C:\\BBS\\MSGS\\..\\..\\..\\OUTSIDE\\HALV", true,
        "srv/dos/OUTSIDE", "HALV", true},
@@ -239,26 +284,17 @@
        true},
   };
   for (const PathCase& c : cases) {
-    // The string from at() lives until the end of this statement, long enough for setenv to copy
-    // it.
-    std::unique_ptr<ScopedVar> bbs(new ScopedVar("BBS", c.env.bbs ? at(c.env.bbs, base).c_str() : nullptr));
-    // Set or removed in each row, so a value from the developer's own environment cannot decide
-    // the result.
-    ScopedVar drive("BBS_DRIVE_C", c.env.driveC ? at(c.env.driveC, base).c_str() : nullptr);
-    // Must be in force before the lookup, because a relative BBS or BBS_DRIVE_C and an unset BBS
-    // depend on the current folder. An empty cwd gives the root itself.
-    ScopedCwd cwd(base + "/" + c.env.cwd);
-    // Listings are kept between lookups. Without this, a relative folder remembered from an
-    // earlier row could stand for a different place in this one.
-    forgetFolders();
+    // Must be in force before the lookup, because a relative BBS or drive folder and an unset BBS
+    // depend on the current folder.
+    ScopedSetting setting(c.env, base);
     HostPath p = findHostPath(at(c.dosPath, base));
     EXPECT_EQ(p.directoryFound, c.found) << c.what;
     // A wrong directoryFound has been reported by now; without a folder the other fields have
     // nothing to be compared with.
     if (!c.found || !p.directoryFound) continue;
     // An empty directory means the current folder, and realpath rejects an empty path, hence the
-    // ".". A relative result is resolved against the current folder, so this has to run while cwd
-    // is still alive.
+    // ".". A relative result is resolved against the current folder, so this has to run while
+    // setting is still alive.
     EXPECT_EQ(canonical(p.directory.empty() ? "." : p.directory), base + "/" + c.dir) << c.what;
     // Compared byte for byte, which is what tells ABC.DIR from Abc.dir and a code page name from
     // its UTF-8 twin.
@@ -308,9 +344,9 @@
     EXPECT_TRUE(p.exists) << c.what;
   }
   // With a drive letter there is no host prefix.
-  ScopedVar bbs("BBS", nullptr);
-  // With BBS unset, the drive is worked out from this folder, whose last part is bbs.
-  ScopedCwd cwd(base + "/srv/dos/bbs");
+  // With BBS and BBS_DRIVE_C unset, the drive is worked out from this folder, whose last part is
+  // bbs.
+  ScopedSetting setting({nullptr, nullptr, "srv/dos/bbs"}, base);
   // 7 is the length of "C:\BBS\". Taken literally, that prefix would name a host folder that does
   // not exist; the file is found because the drive letter makes the length count for nothing.
   HostPath p = findHostPath("C:\\BBS\\STATUS.DAT", 7);
@@ -347,6 +383,21 @@
        "BBS_DRIVE_C)"},
       {{kBbs, nullptr, ""}, "d:\\x\\y.dir", false,
        "quorel: looked for d:\\x\\y.dir at d:\\x\\y.dir (drive D: has no mapping: set BBS_DRIVE_D)"},
+      // The letter and the variable named are those of the drive asked for.
+      {{nullptr, nullptr, "", "$/other"}, "D:\\BBS\\NONE.DAT", false,
+       "quorel: looked for D:\\BBS\\NONE.DAT at $/other/bbs/NONE.DAT (drive D: is $/other, from BBS_DRIVE_D)"},
+      {{nullptr, "$/srv/dos", "", "$/other/"}, "d:\\bbs\\bbs\\x.dat", false,
+       "quorel: looked for d:\\bbs\\bbs\\x.dat at $/other/bbs/bbs/x.dat (drive D: is $/other, from BBS_DRIVE_D)"},
+      {{nullptr, nullptr, "", "$/other"}, "D:\\NOFILES\\X.DIR", false,
+       "quorel: looked for D:\\NOFILES\\X.DIR at $/other (drive D: is $/other, from BBS_DRIVE_D); no folder NOFILES "
+       "there"},
+      {{"$/other/bbs/bbs", nullptr, ""}, "D:\\BBS\\BBS\\NONE.DAT", false,
+       "quorel: looked for D:\\BBS\\BBS\\NONE.DAT at $/other/bbs/bbs/NONE.DAT (drive D: is $/other, worked out from "
+       "BBS=$/other/bbs/bbs)"},
+      {{kBbs, "$/srv/dos", ""}, "D:\\OUTSIDE\\HALV", false,
+       "quorel: looked for D:\\OUTSIDE\\HALV at D:\\OUTSIDE\\HALV (drive D: has no mapping: set BBS_DRIVE_D)"},
+      {{kBbs, nullptr, "", "$/other"}, "C:\\HOST\\X.DAT", false,
+       "quorel: looked for C:\\HOST\\X.DAT at C:\\HOST\\X.DAT (drive C: has no mapping: set BBS_DRIVE_C)"},
       {{kBbs, nullptr, ""}, "C:\\BBS\\NOFILES\\GENERAL.DIR", false,
        "quorel: looked for C:\\BBS\\NOFILES\\GENERAL.DIR at $/srv/dos/bbs (drive C: is $/srv/dos, worked out from "
        "BBS=$/srv/dos/bbs); no folder NOFILES there"},
@@ -380,12 +431,9 @@
        "halvorne: looked for srv/dos/bbs\\NONE.DAT at srv/dos/bbs/NONE.DAT (from the current folder $)"},
   };
   for (const Case& c : cases) {
-    ScopedVar bbs("BBS", c.env.bbs ? at(c.env.bbs, base).c_str() : nullptr);
-    ScopedVar drive("BBS_DRIVE_C", c.env.driveC ? at(c.env.driveC, base).c_str() : nullptr);
     // The message can quote the current folder, and a relative path is shown relative to it, so
     // this is set before lookupLine runs.
-    ScopedCwd cwd(base + "/" + c.env.cwd);
-    forgetFolders();
+    ScopedSetting setting(c.env, base);
     std::string dos = at(c.dosPath, base);
     // The length includes the backslash: in srv/dos/bbs\STATUS.DAT it stands at index 11, which
     // gives 12. Zero means that no part is taken as a host folder.
@@ -510,6 +558,30 @@
   // A fresh read for each inexact match would show up here as about 500.
   EXPECT_EQ(counting.readDirs, 1);
   setDisk(nullptr);
+}
+
+// Two drives can reach one host folder by different DOS paths.
+TEST(FolderCache, AFileCreatedOnOneDriveIsFoundOnTheOther) {
+  TempDir root;
+  const std::string base = canonical(root.path());
+  layOutTree(base);
+  // C:\BBS\DATA and D:\DATA are both srv/dos/bbs/Data.
+  ScopedSetting setting({nullptr, "$/srv/dos", "", "$/srv/dos/bbs"}, base);
+  const char* const paths[] = {"C:\\BBS\\DATA\\NEW.DIR", "D:\\DATA\\NEW.DIR"};
+  // Asked for on both drives first, so that the folder has been read before the file is there.
+  for (const char* path : paths) EXPECT_FALSE(findHostPath(path).exists) << path;
+  {
+    // Closed again before the lookups that follow.
+    RecordFile f;
+    f.openForUpdate("D:\\DATA\\new.dir");
+    EXPECT_FALSE(f.broken());
+  }
+  for (const char* path : paths) {
+    HostPath p = findHostPath(path);
+    EXPECT_TRUE(p.exists) << path;
+    EXPECT_EQ(p.name, "NEW.DIR") << path;
+    EXPECT_EQ(canonical(p.full()), base + "/srv/dos/bbs/Data/NEW.DIR") << path;
+  }
 }
 
 TEST(Cp437, Utf8FormsAndTheirCheck) {
